The Piper options window tests open the window only for a new graph, and they click Apply only when every ion box names a parameter that the wells database knows. Two things users rely on are therefore unchecked. Apply with an unknown ion should make no graph and draw nothing, and it should work once the name is right. Opening the window on an existing Piper graph should show that graph's stored cation factor and labelled-ticks switch, and Apply there should redraw the same graph instead of making another. Please cover both cases, so that a regression in either shows up here.

The Apply test starts from a window built with graph id 0 and at once puts "Ca" into the three cation boxes and "Cl" into the three anion boxes. Its Apply clicks therefore start from names that resolve, and the dialog begins in creation mode. What happens when a name does not resolve, and what the window shows when it is handed the id of a finished graph, are both left open. The opening comment describes the same scope: a refused box, Enter, the labelled-ticks switch, and Apply making one graph.

The behaviour to pin down is settled by the interfaces the window is built on. CheckPiperIons returns false for the first ion that names no parameter, and ApplyOptionDialog stops before writing when its check fails. A frame made with ForGraph starts with IsNewGraph false and Applied false, and SetDefaultEnabled needs Applied. These are contracts a test can state without knowing how the dialog is laid out inside.

Both cases need the six ion boxes filled, and so does the existing Apply test. Copying the two loops into each test would work, but one of the new cases needs them twice. I move them into a fixture helper, NameIons, and the existing test calls it at the same point, so its boxes hold the same texts as before. Its comment says why the helper exists: the form's own ions include some that the wells template lacks, such as "Mg" and "HCO3", so an untouched window could not be applied.

For the unknown ion I take the last anion box and set it to "Nope". With the present setup the boxes hold "Ca" three times and "Cl" three times, and Apply goes through. With the third anion changed to "Nope", the check has to fail, so the test expects redrawn to be empty, SlotsInUse to be 0, the frame still to be new, and Set Default to stay disabled. Using the last anion also means that the ions before it pass, so the check has to reach the end of its order to find the bad name. Then the test names the ions again and clicks Apply once more, expecting one redraw and one slot in use. That second half shows that a stopped Apply leaves the window usable.

In that second half I refill all six boxes instead of only the bad one. Whether the window shows its form again after a stopped Apply is a detail I do not want this test to depend on, and it is not what the case is about. For the same reason I do not check the message text. The useful outcome here is that no graph is made and nothing is drawn, whereas the wording belongs with the form's own rules.

For the existing graph, the simplest honest setup is to let the window make one. A first window gets its ions, a click on cb_labelTicks and 2.5 as the second cation factor, and one Apply. It lives in its own block, so it is gone before the second window opens on the id taken from redrawn. Filling the graph records by hand would be shorter, but it could produce a combination that the dialog never writes, and the test would then prove less.

The second window must show the graph's values and not the defaults. A new form has "1" in each factor box and LabelTicks false, so a window that wrongly loaded defaults would probably show 1 where the graph holds 2.5, with the switch off. I compare the text with BoxNumberText(2.5F) instead of a literal, because that function uses the system separator, and the expected text may be "2,5" on some machines. The tick-label font button should be enabled along with the checked switch, and Set Default should be disabled until this window has applied something.

Finally, Apply in the second window should append the same id to redrawn, leave SlotsInUse at 1 and keep 2.5 in element 2 of FactorsA. If the window forgot its id and made a new graph, the id and the slot count would both give it away. Set Default becoming enabled afterwards completes the case. The fixture's graph tables are shared by the whole process, so the absolute counts of 0 and 1 rely on the fixture resetting them around each test, which its setup has to keep doing. The opening comment grows to name the two new situations.

@@ -1,5 +1,6 @@
 // The Piper/Durov options window offscreen, on the wells database: what the user sees after a
-// refused box, Enter, the labelled-ticks switch, and Apply making one graph in edit mode.
+// refused box, Enter, the labelled-ticks switch, Apply making one graph in edit mode, Apply
+// stopped by an unknown ion, and the window opened on a graph that exists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,12 @@
         window.activateWindow();
         QApplication::processEvents();
     }
+    // Ions that the wells template has; the form's own ones include some it lacks, which would
+    // stop Apply.
+    static void NameIons(frmPiperParams& window) {
+        for (QLineEdit* box : window.Cation) box->setText("Ca");
+        for (QLineEdit* box : window.Anion) box->setText("Cl");
+    }
     static void Enter(QWidget* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
@@ -78,8 +85,7 @@
 TEST_F(PiperWindow, ApplyMakesOneGraphAndEnablesSetDefault) {
     frmPiperParams window(TriangleKind::Piper, 0, nullptr);
     Show(window);
-    for (QLineEdit* box : window.Cation) box->setText("Ca");
-    for (QLineEdit* box : window.Anion) box->setText("Cl");
+    NameIons(window);
     EXPECT_FALSE(window.cmd_ExitPiperDurov[4]->isEnabled());
     EXPECT_FALSE(window.cmd_font_TickLabel->isEnabled());
     window.cb_labelTicks->click();
@@ -107,5 +113,49 @@
     testing::SaveScreenshot(window, tmp, "piper-options-options.png");
 }
 
+TEST_F(PiperWindow, AnUnknownIonStopsApplyUntilItIsNamedRight) {
+    frmPiperParams window(TriangleKind::Piper, 0, nullptr);
+    Show(window);
+    NameIons(window);
+    window.Anion[2]->setText("Nope");  // the last ion checked
+    window.cmd_ExitPiperDurov[0]->click();
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(graphTables().SlotsInUse(), 0);
+    EXPECT_TRUE(window.Frame().IsNewGraph);
+    EXPECT_FALSE(window.cmd_ExitPiperDurov[4]->isEnabled());
+    NameIons(window);
+    window.cmd_ExitPiperDurov[0]->click();
+    EXPECT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(graphTables().SlotsInUse(), 1);
+}
+
+TEST_F(PiperWindow, AnOpenGraphShowsItsOptionsAndApplyRedrawsIt) {
+    int id = 0;
+    {
+        frmPiperParams maker(TriangleKind::Piper, 0, nullptr);
+        Show(maker);
+        NameIons(maker);
+        maker.cb_labelTicks->click();
+        Type(maker.Cat_Fact[1], "2.5");
+        maker.cmd_ExitPiperDurov[0]->click();
+        ASSERT_EQ(redrawn.size(), 1u);
+        id = redrawn[0];
+    }
+    frmPiperParams window(TriangleKind::Piper, id, nullptr);
+    Show(window);
+    EXPECT_FALSE(window.Frame().IsNewGraph);
+    // The box shows the system's decimal separator.
+    EXPECT_EQ(window.Cat_Fact[1]->text(), QString::fromStdString(BoxNumberText(2.5F)));
+    EXPECT_TRUE(window.cb_labelTicks->isChecked());
+    EXPECT_TRUE(window.cmd_font_TickLabel->isEnabled());
+    EXPECT_FALSE(window.cmd_ExitPiperDurov[4]->isEnabled());  // this window has applied nothing yet
+    window.cmd_ExitPiperDurov[0]->click();
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[1], id);
+    EXPECT_EQ(graphTables().SlotsInUse(), 1);
+    EXPECT_EQ(graphTables().IonSets[static_cast<std::size_t>(id)].FactorsA[2], 2.5F);
+    EXPECT_TRUE(window.cmd_ExitPiperDurov[4]->isEnabled());
+}
+
 }  // namespace
 }  // namespace tembrel
